The two tests that poll a server which accepts connections but never answers, eventsRunWhileTheServerIsSilent and endWhileWaiting, each spell out how the server is made to fall silent. This includes the same six lines that build a listener with a full connection queue and point the watcher at it. Only one copy explains the trick, and a correction to one can easily miss the other. Please have that set-up described in one place and used by both tests. Every case must keep its present conditions, and a set-up that fails must still fail the test.

Both tests need a server that goes quiet at a point named by the Silence enum, and both turn that enum value into action with their own if chain. In eventsRunWhileTheServerIsSilent the chain has three branches: Greeting holds the proxy, Handshake builds a listener whose queue is full, and the remaining case, Reply, installs an onSelected hook that holds the proxy later. In endWhileWaiting the chain has two branches, Greeting and everything else, and the second one builds the same full listener again.

The Handshake branch is the costly one to keep twice. It sets the backlog to 0, listens on the loopback address, pauses accepting, connects a filler socket, waits up to 2000 ms for it, and then sets the main connection's port to the listener's port. The order matters, because the filler has to occupy the queue before the watcher tries to connect. The six lines are identical in both tests, but the comment about accepting nothing and queueing one connection stands only in the first. Someone who has to adjust the backlog or the wait for another platform would have to know that the second copy exists.

I split the shared part along its two concerns. FullListener owns the QTcpServer and the QTcpSocket and knows how to fill its own queue through start(). The fixture's silenceServer takes the Silence value and does whatever that value means to the proxy, the poll cycle or the connection. The listener needs nothing from the fixture, while the mapping from the enum needs proxy and w, so a small struct next to the enum and a private member function suit them better than one large helper.

The obvious smaller step is to share only the listener and leave an if chain in each test. That removes the worst of the repetition, but the meaning of Silence::Greeting would still be written twice, and the two chains already differ in shape. With a single function, the enum has one interpretation for both tests.

I also consider making the listener a member of the fixture, so that silenceServer needs no second argument. I prefer a local in each test passed by reference. The server and the filler have to stay alive while the watcher is trying to connect, and a local lives until the test function returns, exactly as the two separate locals do today. A fixture member would have to be reset between rows, which is one more thing to forget. Inside the struct the server is declared before the filler, so the order of destruction is also the same as now.

Failure handling needs some care. QVERIFY returns only from the function it stands in, so using it inside a helper would record a failure and then let the test run on against a server that is not silent. Both start() and silenceServer therefore return bool, and each test wraps the call in QVERIFY, so a failed listen or a failed filler connection still ends the test at that point. The cost is a less specific message: the failing expression is now the silenceServer call rather than the listen or the wait. I accept that, since the helper has only those two ways to fail.

For Silence::Handshake, the present code in either test leaves the main connection's port at the full listener's port and never sets the proxy holding. Under the new code silenceServer calls full.start(), which performs the same calls in the same order, then sets the same port and returns true. If listen fails, start() returns false before pausing or connecting anything, silenceServer returns false without changing the port, and the test stops there.

For Silence::Reply, which the first test handles in its last branch, the present code stores a lambda in onSelected that calls proxy->setHolding(true) when the cycle reaches that hook. The new code stores an equivalent lambda, but it captures this instead of using a default reference capture. The lambda outlives the call to silenceServer, so it must not refer to the function's parameters, and the explicit capture makes it plain that it uses only the fixture. The remark that the select itself is answered and the hold starts with the claims moves into this branch, because it describes Reply alone.

In endWhileWaiting the plain else currently treats any value other than Greeting as Handshake. With the shared function, a Reply value there would install the hook instead. As far as I know the test's rows use only Greeting and Handshake, so its results should not change. A future Reply row would get what its name says, although that test would then have to deal with the hook itself.

I see no need for a new test case, because the set-up is exercised by the tests that use it. The rows worth watching are Greeting and Handshake in both tests and Reply in the first, since together they pass through every branch of silenceServer. The time limits set just before the call in eventsRunWhileTheServerIsSilent stay in that test, as does the port-independent timing that follows. They belong to what that test measures and not to how the server is silenced.

@@ -28,6 +28,24 @@
 enum class Silence { Greeting, Handshake, Reply };
 Q_DECLARE_METATYPE(Silence)
 
+// A listener that accepts nothing and queues at most one connection, which
+// it fills itself: the next connection waits at its first packet.
+struct FullListener
+{
+    QTcpServer server;
+    QTcpSocket filler;
+
+    bool start()
+    {
+        server.setListenBacklogSize(0);
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        server.pauseAccepting();
+        filler.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        return filler.waitForConnected(2000);
+    }
+};
+
 class TestPollCycle : public QObject, StandIns
 {
     Q_OBJECT
@@ -48,6 +66,22 @@
     {
         return db->scalar(
             QStringLiteral("select ifnull(avizovano, 'NULL') from oznamky where id = %1").arg(id));
+    }
+    // Makes the server fall silent at the given point of the next cycle;
+    // false when that could not be set up. The listener outlives the cycle.
+    bool silenceServer(Silence at, FullListener& full)
+    {
+        if (at == Silence::Greeting) {
+            proxy->setHolding(true);
+        } else if (at == Silence::Handshake) {
+            if (!full.start())
+                return false;
+            w->mainConnection().setPort(full.server.serverPort());
+        } else {
+            // the select itself is answered; the hold starts with the claims
+            w->poll().onSelected = [this] { proxy->setHolding(true); };
+        }
+        return true;
     }
     void setFields(const QString& d, const QString& b, const QString& p, bool sound = true)
     {
@@ -365,23 +399,8 @@
         w->mainConnection().setProperties(w->mainConnection().Properties()
                                           << QStringLiteral("timeout=1")
                                           << QStringLiteral("replytimeout=1"));
-        // A listener that accepts nothing and queues at most one connection,
-        // which the test fills itself.
-        QTcpServer full;
-        QTcpSocket filler;
-        if (silence == Silence::Greeting) {
-            proxy->setHolding(true);
-        } else if (silence == Silence::Handshake) {
-            full.setListenBacklogSize(0);
-            QVERIFY(full.listen(QHostAddress::LocalHost));
-            full.pauseAccepting();
-            filler.connectToHost(QHostAddress::LocalHost, full.serverPort());
-            QVERIFY(filler.waitForConnected(2000));
-            w->mainConnection().setPort(full.serverPort());
-        } else {
-            w->poll().onSelected = [&] { proxy->setHolding(true); };
-        }
-        // the select itself is answered; the hold starts with the claims
+        FullListener full;
+        QVERIFY(silenceServer(silence, full));
         QElapsedTimer clockwork;
         qint64 last = 0, longestGap = 0;
         int ticks = 0;
@@ -526,18 +545,8 @@
     {
         QFETCH(Silence, silence);
         setFields("0", "0", "12");
-        QTcpServer full;
-        QTcpSocket filler;
-        if (silence == Silence::Greeting) {
-            proxy->setHolding(true);
-        } else {
-            full.setListenBacklogSize(0);
-            QVERIFY(full.listen(QHostAddress::LocalHost));
-            full.pauseAccepting();
-            filler.connectToHost(QHostAddress::LocalHost, full.serverPort());
-            QVERIFY(filler.waitForConnected(2000));
-            w->mainConnection().setPort(full.serverPort());
-        }
+        FullListener full;
+        QVERIFY(silenceServer(silence, full));
         bool cycleOver = false;
         QTimer::singleShot(0, this, [&] {
             w->poll().Timer1Timer();
